The listing scan benchmark prints a single per-page figure, and that figure misleads. It includes the time the local site spends building each page, and it is always divided by the full page bound, even if the scan ends early. One slow page disappears in the average, and the size of the run is fixed.

Report the site's share separately, show how the scan's own time spreads over the pages, and average over pages actually served. Exit with a failure status when a scan falls short. Accept an optional page count and run count, defaulting to one full scan, and summarise repeated runs.

The benchmark takes one `steady_clock` reading before `kym_scraper::fetch_images` and one after it, and everything in between becomes the result. The comment beside `seams::set_pause` says that, with pauses switched off, the time measured is fetching and reading only. That is not true, because the handler calls `listing_page(cdn, page)` inside the request, so the string building for every page falls inside the timed interval as well.

This matters because a page is about 150 KB of markup assembled from small pieces. The client waits while that happens, so the cost goes straight into the total. A change that makes the scan faster looks smaller than it is, and a change to the page builder looks like a change in the scan.

The second weakness is the divisor. The report prints `kym_scraper::MAX_PAGES` as the page count and divides by it, whatever the site actually served. Suppose a scan stops after 100 pages and one second. Today the output says 500 pages, 2000 items and 2.00 ms per page, although each page took 10 ms. The item count hints at the problem, but the headline figure looks like an improvement, and `main` still ends with status 0.

I considered building every page before the clock starts. With `MAX_PAGES` at 500 and about 150 KB per page, that would hold roughly 75 MB in the same process as the scan, and the comment in the handler says deliberately that each request builds its page afresh. Measuring the building and subtracting it leaves the workload as it is and costs two clock readings and a short lock per request.

So the handler notes the time when it is entered and again once the content is set, and puts the pair in a `SiteLog`. The server runs in this process, so both readings come from the same `steady_clock` as the scan's start and end and can be compared directly. `SiteLog` has a mutex because the handler runs on a server thread while `main` collects the entries. The handler adds its entry before it returns, so a page that the client has received is already in the log.

These pairs also give a time for each page. The scan's own share of a page runs from the moment its content is ready until the next request arrives, or until the scan ends for the last page. That covers sending, receiving and reading the page. It relies on the scan working through pages one after another, which is probably so, since the scraper has a pause between pages. The time before the first request belongs to no page, but it stays in the total and so in the average without the site.

With the page times sorted, the report can print the median, the 95th percentile and the slowest. For 500 pages the median is index 250 and the 95th percentile is index 475. For the slowest, the computed index 500 is limited to 499. Integer arithmetic avoids any rounding question about 0.95 times 500. With an even count, the median is the upper of the two middle values, which is precise enough here.

To take an assumed full scan: a total of 5 s, of which the site spends 1.5 s building pages. Today that prints 5.000 s total and 10.00 ms per page, and nothing about the site's share of the time. The new report still prints 10.00 ms per page on its first line, then 1500 ms for building pages and 7.00 ms per page without it. In the short scan above, the first line now says 100 pages and 10.00 ms per page, a message on stderr says that the scan ended after 100 of 500 pages, and the exit status is 1.

I base the shortfall check on pages served rather than on items. The average depends on the number of pages, so that is the number that decides whether it can be compared with another run. The item count stays on the first line for anyone who wants to check it against 20 per page. A scan that gets no page at all must still report safely, so the divisor is at least 1 and the percentile of an empty list is 0.

The size of the run should be adjustable too. A full scan is the right default, but a few pages are enough for a quick look, and several runs show how much the figure varies. The first argument is the page count, from 1 to `MAX_PAGES`, because the scraper stops at that bound anyway. The second is the run count, from 1 to 100. Without arguments the program still does one scan asking for `MAX_PAGES * ENTRIES` items. A page count of 10 asks for 200 items, and the scan should end there because it has what it asked for.

Arguments that are not whole numbers in range get a usage line and status 2, before the server starts. `std::from_chars` suits this because it reports where it stopped, so `10x` is refused rather than read as 10. `std::stoi`, which the handler uses for the page number in a path, would accept it and throws on plain text.

Repeated runs affect the reader's figures. `getrusage` with `RUSAGE_CHILDREN` accumulates over all children the process has waited for, so a second run would also report the first run's processor time and page faults. Each scan therefore takes a reading before and after and keeps the difference. The existing comment says that the scan has ended its reader and waited for it by then, so the second reading includes the whole reader. For a single run, the difference should equal the value printed today, unless some child was waited for earlier.

Two details keep the timing honest. The item vector stays in a named variable, so that its destruction falls after the end reading, as it does now. Page 1 is still rebuilt only to report its size, but once, before the loop of runs and outside every timed interval. The first line and the page reader line keep their wording, so anything that reads them finds the same text, with the new lines between them.

This program is itself a measurement, so I would check it by hand rather than add a test. A run with no arguments should report 500 pages and status 0, and a run of 10 pages three times should print three reports and a summary with similar reader figures in each. Arguments of `0`, `501` and `10x` should each give the usage line and status 2. It still has to be checked whether some script runs this benchmark and ignores its exit status, since a short scan now fails visibly.

@@ -1,12 +1,24 @@
 // Times the Know Your Meme listing scan against a local HTTPS site that keeps answering: the
 // scan runs to its page bound over pages shaped like real listing pages (dense markup with many
 // attributes, a navigation, scripts, 20 entries, about 150 KB), pauses switched off. Besides the
-// time, it prints what the page reader cost the system: its processor time and page faults.
+// time, it prints how much of it the site spent building pages, how the scan's own time spreads
+// over the pages, and what the page reader cost the system: its processor time and page faults.
+//
+// Arguments: [pages] [runs]. Without them it makes one scan to the page bound. The exit status
+// is 1 when a scan ended before its last page and 2 when the arguments are wrong.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/seams.h"
@@ -18,9 +30,13 @@
 
 namespace {
 
-// Entries per listing page. Multiplied by MAX_PAGES, it also gives the item count the scan asks
-// for.
+using SteadyClock = std::chrono::steady_clock;
+
+// Entries per listing page. Multiplied by the pages of a scan, it also gives the item count the
+// scan asks for.
 constexpr int ENTRIES = 20;
+// The most scans one call makes.
+constexpr int MAX_RUNS = 100;
 
 // An inline SVG whose class gets the name as a suffix ("icon-caret"). It adds the attribute-heavy
 // markup that real pages repeat many times.
@@ -156,10 +172,111 @@
 
 // Seconds plus microseconds as milliseconds: {1, 500000} gives 1500.
 double milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+double milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the site got a listing request and when it had the page for it ready.
+struct ServedPage {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point ready;
+};
+
+// The listing pages served, in order; the server's threads add to it.
+class SiteLog {
+public:
+    void add(const ServedPage& page) {
+        const std::lock_guard lock(mutex_);
+        pages_.push_back(page);
+    }
+    // Hands over the pages logged since the last call.
+    std::vector<ServedPage> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(pages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ServedPage> pages_;
+};
+
+// What one scan took.
+struct Scan {
+    std::size_t items = 0;
+    double total_ms = 0;
+    double site_ms = 0;           // the part of total_ms that the site spent building pages
+    std::vector<double> page_ms;  // the scan's own time for each page served, sorted
+    double reader_user_ms = 0;
+    double reader_system_ms = 0;
+    long reader_faults = 0;  // minor plus major
+
+    double per_page(double ms) const { return ms / double(std::max<std::size_t>(page_ms.size(), 1)); }
+};
+
+// The value percent of the way through sorted values: 0 the least, 100 the greatest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+Scan run_scan(SiteLog& log, int pages) {
+    // The children's usage adds up over the runs, so each scan counts from where it started.
+    rusage before{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
+    const auto start = SteadyClock::now();
+    const auto items = kym_scraper::fetch_images("Popular", pages * ENTRIES);
+    const auto end = SteadyClock::now();
+    // the scan has ended its reader and waited for it
+    rusage after{};
+    ::getrusage(RUSAGE_CHILDREN, &after);
+
+    Scan scan;
+    scan.items = items.size();
+    scan.total_ms = milliseconds(end - start);
+    scan.reader_user_ms = milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
+    scan.reader_system_ms = milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
+    scan.reader_faults = after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
+    // A page is the scan's from when it is ready until the next request, or the end of the scan.
+    const std::vector<ServedPage> served = log.take();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        scan.site_ms += milliseconds(served[i].ready - served[i].asked);
+        const auto next = i + 1 < served.size() ? served[i + 1].asked : end;
+        scan.page_ms.push_back(milliseconds(next - served[i].ready));
+    }
+    std::sort(scan.page_ms.begin(), scan.page_ms.end());
+    return scan;
+}
+
+void print_scan(const Scan& scan, std::size_t page_bytes) {
+    std::printf("page size %zu bytes, %zu pages, %zu items: %.3f s total, %.2f ms per page\n", page_bytes,
+                scan.page_ms.size(), scan.items, scan.total_ms / 1000, scan.per_page(scan.total_ms));
+    std::printf("site: %.0f ms building pages, %.2f ms per page without it\n", scan.site_ms,
+                scan.per_page(scan.total_ms - scan.site_ms));
+    std::printf("single pages: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n",
+                percentile(scan.page_ms, 50), percentile(scan.page_ms, 95), percentile(scan.page_ms, 100));
+    std::printf("page reader: %.0f ms user, %.0f ms system, %ld page faults\n", scan.reader_user_ms,
+                scan.reader_system_ms, scan.reader_faults);
+}
+
+// The number an argument gives; nothing unless it is a whole number from 1 to most.
+std::optional<int> count_argument(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto pages = count_argument(argc > 1 ? argv[1] : std::to_string(kym_scraper::MAX_PAGES),
+                                      kym_scraper::MAX_PAGES);
+    const auto runs = count_argument(argc > 2 ? argv[2] : "1", MAX_RUNS);
+    if (argc > 3 || !pages || !runs) {
+        std::fprintf(stderr, "usage: %s [pages, 1 to %d] [runs, 1 to %d]\n", argv[0],
+                     kym_scraper::MAX_PAGES, MAX_RUNS);
+        return 2;
+    }
+
     // Trusts the test CA and runs the built page reader, so the scan uses the real reader process.
     testsupport::trust_test_ca();
     testsupport::use_built_page_reader();
@@ -167,13 +284,16 @@
     // Both the site and the image host point at the fake server.
     endpoints().kym_base_url = server.base_url();
     endpoints().kym_cdn_host = server.host();
-    // Pauses become no-ops, so the time measured is fetching and reading only.
+    // Pauses become no-ops, so the time measured is fetching and reading, and the site's building
+    // of its pages, which the log tells apart.
     seams::set_pause([](seams::Seconds) {});
+    SiteLog log;
 
     const std::string cdn = server.base_url();
     // Matches /memes/popular and /memes/popular/page/N. The bare path is served as page 1.
     server.on("GET", "/memes/popular(/page/[0-9]+)?",
               [&](const testsupport::RecordedRequest& request, httplib::Response& res) {
+                  const auto asked = SteadyClock::now();
                   // "/page/" is six characters, so the rest is the number: /memes/popular/page/12
                   // gives 12.
                   const std::size_t number = request.path.rfind("/page/");
@@ -181,21 +301,27 @@
                       number == std::string::npos ? 1 : std::stoi(request.path.substr(number + 6));
                   // Each request builds its page afresh, so every page carries entries of its own.
                   res.set_content(listing_page(cdn, page), "text/html");
+                  log.add({asked, SteadyClock::now()});
               });
 
-    const auto start = std::chrono::steady_clock::now();
-    // Asks for as many items as MAX_PAGES pages of ENTRIES entries hold.
-    const auto items = kym_scraper::fetch_images("Popular", kym_scraper::MAX_PAGES * ENTRIES);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // the scan has ended its reader and waited for it
-    rusage reader{};
-    ::getrusage(RUSAGE_CHILDREN, &reader);
-    // The first page is rebuilt only to report its size. Milliseconds per page divides the total
-    // by MAX_PAGES.
-    std::printf("page size %zu bytes, %d pages, %zu items: %.3f s total, %.2f ms per page\n",
-                listing_page(cdn, 1).size(), kym_scraper::MAX_PAGES, items.size(), seconds,
-                seconds * 1000 / kym_scraper::MAX_PAGES);
-    // Page faults are minor plus major.
-    std::printf("page reader: %.0f ms user, %.0f ms system, %ld page faults\n", milliseconds(reader.ru_utime),
-                milliseconds(reader.ru_stime), reader.ru_minflt + reader.ru_majflt);
-}
+    // The first page is built here only to report its size.
+    const std::size_t page_bytes = listing_page(cdn, 1).size();
+    std::vector<double> run_ms;  // each run's time per page without the site's building
+    bool complete = true;
+    for (int run = 1; run <= *runs; ++run) {
+        if (*runs > 1) std::printf("run %d of %d\n", run, *runs);
+        const Scan scan = run_scan(log, *pages);
+        print_scan(scan, page_bytes);
+        run_ms.push_back(scan.per_page(scan.total_ms - scan.site_ms));
+        if (scan.page_ms.size() < std::size_t(*pages)) {
+            std::fprintf(stderr, "the scan ended after %zu of %d pages\n", scan.page_ms.size(), *pages);
+            complete = false;
+        }
+    }
+    if (*runs > 1) {
+        std::sort(run_ms.begin(), run_ms.end());
+        std::printf("%d runs, per page without the site: %.2f ms fastest, %.2f ms median, %.2f ms slowest\n",
+                    *runs, percentile(run_ms, 0), percentile(run_ms, 50), percentile(run_ms, 100));
+    }
+    return complete ? 0 : 1;
+}
